When a command registered here fails, a Tcl script gets the error text but no usable errorCode: it reads NONE whatever went wrong. A script that wants to retry after bad data, yet stop on a mistyped option or an interrupt, has to match message wording.

Give every exception that ends a command an errorCode list. It starts with HTC, then one of USAGE (options or argument count do not fit the definition), USER, DATA, ALGORITHM, INTERRUPT, ERROR or INTERNAL, then the catalogue number when there is one. Error texts and passed-on script codes stay as they are.

invoke_ catches whatever a command throws, and each of its three handlers calls setError and then falls through to TCL_ERROR. setError resets the interpreter and stores a text, and that is all the script receives. When a command returns TCL_ERROR without setting an error code, Tcl fills in NONE. So the HEX family, which separates user, data, algorithm and interrupt failures by type, is flattened into a string at exactly the point where a script could make use of the difference.

Tcl already has a channel for this. errorCode is a list meant for programs, and `try ... trap` compares its leading words with a pattern. If I set a list whose first word is HTC and whose second word is the kind, a script can trap {HTC DATA} and let everything else propagate. Putting the kind into the message would be the wrong place: it would change texts that users read and that scripts may already match, and it would still force scripts to parse prose.

For exceptions thrown by a handler, the dynamic type is enough. HEXUserException, HEXDataException, HEXAlgException and HEXUserInterrupt are siblings under HEXError, so the order of the dynamic_cast tests does not affect the answer. A plain HEXError or HEXAll, or a subclass outside those four branches, becomes ERROR. I prefer one function with casts to four more catch clauses, because each of those clauses would repeat the same setError call with a different word.

The type alone cannot identify a usage error. parse_ throws HEXUserException for an unknown option, a missing value or a wrong number of arguments, and a handler may throw the same type for, say, a name that does not exist. What separates them is when they are thrown. A local bool in invoke_, false until parse_ has returned true and set just before the handler runs, records that. A HEX exception caught while it is still false is USAGE. A dedicated exception class for parse_ would also work, but every throw in parse_ would have to use it, and a later check could easily forget to.

One consequence needs stating: listArgs is called by the handler, after parsing, so a malformed Tcl list reported there comes out as USER and not USAGE. I think that is right. The options and the argument count fit the definition, and it is the content of one argument that is wrong.

The third word is the catalogue number. HEXAll::getMessage returns an optional, so an exception built from plain text simply has no third word. I also skip an empty number, because an empty list element would tell a script nothing. Because trap matches by prefix, a script that only cares about the kind is unaffected by the extra word, and one that cares about a particular message can trap it by number.

Ordering matters inside setError. Tcl_ResetResult clears the interpreter's error state, including any code left by a script the handler evaluated, so the new code has to be set after that call. Setting it in setError itself, and not in each catch clause, keeps that order in one place and makes it impossible to report a text without a kind. setError is also noexcept. getNumber returns a std::string and can therefore throw on allocation, so I catch around that step alone and keep the two fixed words if it fails. The kind also survives when the text falls back to "out of memory".

Take `add_files -bogus`, where the definition has no such option. Today `catch {add_files -bogus} msg opts` leaves NONE under -errorcode in opts; with the change it is the list HTC USAGE, and msg is the same text as before. Now take a handler that throws a HEXDataException built from a message whose number is 39-164. Today the code is again NONE, and afterwards it is HTC DATA 39-164. A std::runtime_error from the same handler gives HTC INTERNAL, with the command name still in front of its text.

The passOn path must not be touched. When a handler passes on TCL_ERROR from a script, invoke_ returns that code without going through setError, so the script's own errorCode remains. If the handler instead throws after an evaluated script has failed, the reset drops the script's code and the thrown exception's own kind takes its place, which matches what already happens to the text.

A test should pin one case per kind, including a plain HEXError for ERROR and a standard exception for INTERNAL. It should check that a HEXUserException from a handler gives USER while an unknown option gives USAGE, that the number is there for a catalogue message and absent for plain text, and that a passed-on script error keeps its own code. The visible change for existing scripts is that errorCode no longer reads NONE after these failures. The comment at the top of the file describes only the error result today, so it should list the words that scripts can rely on.

@@ -3,6 +3,15 @@
  * of the definition and handler. On each call invoke_ builds an HTCCall, lets parse_ read the
  * words, answers "-help" with helpText, and otherwise runs the handler. Any exception is caught
  * and turned into a Tcl error result. release_ frees the copy when Tcl deletes the command.
+ *
+ * Such an error also sets errorCode to the list {HTC kind} or {HTC kind number}, so that a script
+ * can tell failures apart with "try ... trap". The number is that of the catalogue message, when
+ * the exception has one. The kinds are:
+ *   USAGE      the options or the number of arguments do not fit the definition
+ *   USER, DATA, ALGORITHM, INTERRUPT
+ *              the handler threw the HEX exception of that name
+ *   ERROR      the handler threw any other HEX exception
+ *   INTERNAL   anything else was thrown
  */
 #include "platform/tcl/HTCCommand.h"
 
@@ -29,12 +38,41 @@
 
 Tcl_Obj* obj(const std::string& s) { return Tcl_NewStringObj(s.data(), static_cast<int>(s.size())); }
 
-// Sets the error text; never lets an exception out, even when the text cannot be built.
+// The errorCode kind of an exception thrown by a handler.
+const char* errorKind(const HEXAll& e) {
+  if (dynamic_cast<const HEXUserException*>(&e)) return "USER";
+  if (dynamic_cast<const HEXDataException*>(&e)) return "DATA";
+  if (dynamic_cast<const HEXAlgException*>(&e)) return "ALGORITHM";
+  if (dynamic_cast<const HEXUserInterrupt*>(&e)) return "INTERRUPT";
+  return "ERROR";
+}
+
+// Sets errorCode to "HTC", the kind and, when `e` was built from a catalogue message, its number.
+// `e` is null for an exception outside the HEX family.
+void setErrorCode(Tcl_Interp* interp, const char* kind, const HEXAll* e) noexcept {
+  Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
+  Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj("HTC", -1));
+  Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(kind, -1));
+  try {
+    if (e != nullptr && e->getMessage()) {
+      const std::string number = e->getMessage()->getNumber();
+      if (!number.empty()) Tcl_ListObjAppendElement(nullptr, code, obj(number));
+    }
+  } catch (...) {
+    // The number could not be built; the kind alone still tells what failed.
+  }
+  Tcl_SetObjErrorCode(interp, code);
+}
+
+// Sets the error text and errorCode; never lets an exception out, even when the text cannot be
+// built.
 template <typename Text>
-void setError(Tcl_Interp* interp, const Text& text) noexcept {
+void setError(Tcl_Interp* interp, const char* kind, const HEXAll* e, const Text& text) noexcept {
   // A script the command evaluated may have failed first; the error trace then
   // starts over from this command's own text instead of that script's.
   Tcl_ResetResult(interp);
+  // Only after the reset, which clears errorCode as well.
+  setErrorCode(interp, kind, e);
   // Building the text can itself throw, for example on allocation; the fixed literal then stands
   // in for it.
   try {
@@ -170,6 +208,8 @@
 
 int HTCCommandEntry::invoke_(void* clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   const Registered& entry = *static_cast<const Registered*>(clientData);
+  // While this is false, a HEX exception comes from parse_ and means that the call is malformed.
+  bool parsed = false;
   try {
     // Clears any result left by an earlier command, so a handler that sets nothing returns an
     // empty result.
@@ -179,6 +219,7 @@
       call.setResult(entry.def.helpText());
       return TCL_OK;
     }
+    parsed = true;
     entry.handler(call);
     // Without passOn the handler's code is TCL_OK. With it, the script's own code, even TCL_ERROR,
     // goes back as it was.
@@ -186,13 +227,14 @@
   } catch (const HEXAll& e) {
     // Uses getText, the bare message without severity, number or input location, since Tcl adds
     // its own error trace.
-    setError(interp, [&] { return e.getText(); });
+    setError(interp, parsed ? errorKind(e) : "USAGE", &e, [&] { return e.getText(); });
   } catch (const std::exception& e) {
     // Other standard exceptions are prefixed with the command name, because their text may not say
     // where they came from.
-    setError(interp, [&] { return entry.def.name + ": " + e.what(); });
+    setError(interp, "INTERNAL", nullptr, [&] { return entry.def.name + ": " + e.what(); });
   } catch (...) {
-    setError(interp, [&] { return entry.def.name + ": an unexpected error ended the command."; });
+    setError(interp, "INTERNAL", nullptr,
+             [&] { return entry.def.name + ": an unexpected error ended the command."; });
   }
   // Reached only after a catch has set the error result.
   return TCL_ERROR;
